The tip for an area shows separator lines with nothing between or after them. An area without facilities gets an empty facility block, so two separators stand in a row when a monster is there, and the tip ends in a bare separator when none is. The facility power tip also ends in one when no facility contributes. A separator should appear only when lines follow it.

Both AreaTip and AreaPowerTip call AddSeparator(tip) before they know whether the block behind it will have any lines. In AreaTip the separator is written first, and only then does ListAreaFacilities fill the list that the loop prints. In AreaPowerTip the separator goes in before the loop has asked FacilityPowerLine about a single facility kind. If the loop appends nothing, the separator stays in the tip with no content behind it. The monster block in AreaTip already behaves properly, because its separator sits inside the InPlay check.

Take an area with no facilities and a monster in play. At present the body is followed by a newline and separator, a second newline and separator, and then the monster's name. With the change there is one separator between the body and the name. For the same area without a monster, the tip now ends in a separator, and afterwards it ends with the body text. In AreaPowerTip, when FacilityPowerLine returns false for every kind, the tip is currently the two gods' totals plus a trailing separator. Afterwards it is just the two totals, which is also what the tip contains when kOptionNoFacilityPower is set.

In AreaTip alone, testing facilities.empty() before the separator would be enough. That does not carry over to AreaPowerTip, where a facility can be present and still produce no line because it lacks the Power command. There the only reliable answer comes after the loop has run. I therefore collect the lines of each block in a string first and hand that string to a small local helper, AddBlock, which writes the separator and the lines together, or nothing when the string is empty. Both functions then follow one rule, and neither needs a flag inside its loop to remember whether the separator has been written. The extra string is of no concern for a tip with a handful of lines.

The line format needs no adjustment. Each facility line already begins with a newline, and AddSeparator without its second argument adds none after the separator, so concatenating the collected lines gives the same text as appending them directly. An area with at least one line in a block therefore keeps exactly the tip it has today, in the same order. The monster block can stay as it is, and the early return for kOptionNoFacilityPower still comes before any of this work.

Tests should cover AreaTip for an area without facilities, once with a monster in play and once without, checking for one separator before the monster and no trailing separator respectively. For AreaPowerTip, one case should use an area where no facility has a Power line and expect the two totals alone. Another should have one contributing facility and pin the separator followed by its line, so that the normal layout is protected too. Whether any existing expectation includes the stray separator still has to be checked.

@@ -30,6 +30,14 @@
 constexpr int32_t kTextReliHead = 200;
 constexpr int32_t kTextReliFormula = 342;
 constexpr int32_t kTextFacilityPower = 343;
+
+// Appends a block of lines, each starting with "\n", behind a separator. An empty block adds
+// nothing, so it leaves no separator without content.
+void AddBlock(std::string& tip, const std::string& lines) {
+  if (lines.empty()) return;
+  AddSeparator(tip);
+  tip += lines;
+}
 
 // The facility kinds the area has with a side of their own, and the first
 // argument of the command in the kind's effect.
@@ -89,11 +97,12 @@
       FormatText(kTextAreaBody, SideName(align), SeenFrom(rule, localGod, align), RowName(rule.races, a.Race->value),
                  RowName(rule.grounds, a.Ground->value), NameOrNone(rule.treasures, a.Item->value), a.Scale->value,
                  a.ScaleGrowth, a.Secure->value, a.SecureGrowth, a.ReliYield, a.FacilityPower[1], a.FacilityPower[2]);
-  AddSeparator(tip);
   WeightedIdList facilities;
   rule.ListAreaFacilities(facilities, area, GodSide(rule, localGod));
+  std::string lines;
   for (const WeightedId& f : facilities)
-    tip += StrFormat("\n%s：%s", RowName(rule.facilities, f.id), SideName(Rule::GetAreaFacility(area, int32_t(f.id))));
+    lines += StrFormat("\n%s：%s", RowName(rule.facilities, f.id), SideName(Rule::GetAreaFacility(area, int32_t(f.id))));
+  AddBlock(tip, lines);
   if (InPlay(rule.monsters, a.MonsterID->value)) {
     AddSeparator(tip);
     AddLine(tip, RowName(rule.monsters, a.MonsterID->value));
@@ -173,10 +182,12 @@
   tip += FormatText(kTextFacilityPower, *rule.GetGod(2).Name, a.FacilityPower[2]);
   // With this option set the tip ends after the two gods' totals.
   if (rule.options & kOptionNoFacilityPower) return;
-  AddSeparator(tip);
   const int32_t ownSide = GodSide(rule, localGod);
+  // Whether any facility has a line is known only after the loop, so the lines are collected first.
+  std::string lines;
   std::string line;
   bool own = false;
   for (int32_t f = 1; f < int32_t(rule.facilities.size()); ++f)
-    if (FacilityPowerLine(rule, area, f, ownSide, line, own)) tip += line;
+    if (FacilityPowerLine(rule, area, f, ownSide, line, own)) lines += line;
+  AddBlock(tip, lines);
 }
